The walk tests that fill one folder with thousands of one-byte files set them up one at a time through the general tree writer. It takes a whole path and sees to the file's folders on every call. Across these tests that is more than thirty thousand calls, so set-up work unrelated to the walk slows the suite. Make filling a single folder with many files cheap, and keep the same names, sizes and counts so that each test still checks what it checks today. If a file cannot be made, the test must fail and say why.

Six tests build their tree with the same loop: an index runs up to a fixed count, and each turn calls `write` on the tree with a name such as `"f" + QByteArray::number(index)` and the size 1. The counts are 2001 three times, 10001, 6000 and 12000, which makes 34004 calls. The tests need that many files because batches hold 2000 entries, and several of them only make sense when the walk still has batches ahead of it. So the counts have to stay, and only the cost per file can go down.

`WalkTestTree::write` is a general tool: it takes a path relative to the tree's root and a size, and it makes the file's folders. That suits a test that scatters a few files over several folders. In these loops all the files go into one folder, so the folder step has nothing left to do after the first file at the latest. Each call probably still builds an absolute path, checks or makes the folder and opens the file by that whole path, which the kernel then resolves from the top.

This is the hot path of the file, because it runs once per file in the largest trees, and none of its work is what the tests examine. The walks themselves are the subject, so I leave their options and flags alone. Making the trees smaller is no way out either: with 2001 files there is a second batch, and with 1999 there is not.

The natural answer is to open the folder once and create each file relative to that descriptor with `openat`. The kernel then looks up one short name per file, and nothing asks about the folder again. Each file costs an `openat`, a one-byte `write` and a `close`, and the folder adds one `open` and one `close` for the whole set. I put this in a small helper, `writeNumberedFiles`, that takes the tree, a folder and a count.

Making `WalkTestTree::write` itself faster, for example by having it remember the last folder it made, is the other obvious route. I reject it because the class also offers `rename` and `remove`, so a remembered folder can go stale behind its back. The test that replaces `sub` during the walk renames exactly such a folder. A helper that holds a descriptor only for the length of one call has no such state to invalidate.

I also consider making one file and hard-linking it thousands of times. The walk accounts for blocks once per inode, as the comment on `allocatedBytes` in `ScanReport` says, so a tree of links would send it down a different path from a tree of separate files. The tests should go on walking distinct inodes, so the helper creates a new file each time. It also writes a real byte instead of extending the file with `ftruncate`, which would leave a hole where the tests have probably had content so far.

The names must come out exactly as before. In the test with 12000 files, the present loop writes `f0` to `f11999`, each through a full `tree.write` call. With the helper, `writeNumberedFiles(tree, {}, 12000)` opens the tree's root once and makes the same `f0` to `f11999` in it, each one byte long. The walk meets the same relative paths and sizes in both cases, so the number of batches it cuts them into does not change.

The helper does not make the folder it fills, and that matters in one place. The test that replaces its root writes `sub/f0` to `sub/f2000`, and today `sub` comes into being with the first write. With the helper, the test has to call `tree.makeFolder("sub")` first, whose default mode is 0755. An empty folder argument stands for the tree's root, for which I use `rootBytes()` so as not to rely on how `absolute` treats an empty path.

The tmpfs case needs a closer look. The files for `drive` are written after the mount succeeds, so opening `drive` by its path at that moment reaches the mounted file system and not the folder underneath. The descriptor is closed before the helper returns, so it pins nothing when the test later detaches the mount. The mount is limited to 16 MB, and 2001 one-byte files at one 4096-byte page each take roughly 8 MB, so they fit.

Failure handling deserves care, because a tree that is silently too short weakens some of these tests. With fewer than 2001 files, for instance, the test that replaces `sub` would no longer have a second batch pending. The helper therefore stops at the first file it cannot make and calls `ADD_FAILURE` with how many files it wrote, how many were asked for, the folder and the system's message. If the file after `f499` fails in a set of 2001, the text says that only 500 of 2001 files were written.

I prefer `ADD_FAILURE` to an exception here. The test with the mounted tmpfs still has to reach its own unmount, and an exception thrown while filling the tree would skip it. The value of `errno` is saved before the folder is closed and before any message is built, so neither step can replace the reason. The files are opened with `O_EXCL`, so a name that already exists counts as a failure instead of being quietly overwritten.

Since the big tests now rest on the helper, it needs a check of its own. A new test builds two small trees, one with `tree.write` for every file and one with the helper, each holding twelve files in the root and twelve in `sub`. It walks both and expects the same sizes by path and the same order of delivery, 24 files in all. Twelve is enough to get names with two digits, so `f10` sorts between `f1` and `f2`, and it covers both the empty folder argument and a named one.

The new test leaves `allocatedBytes` out of the comparison. How many blocks a fresh one-byte file shows can depend on the file system and on when it writes data back, so two equal trees may briefly differ there. The names, sizes and order are what the large tests rely on, and those follow from the files alone.

I also sharpen the batch test, which today looks only at the batch sizes 2000 and 1. It now keeps the report and expects `filesSeen` and `totalBytes` to be 2001 each, so both the number and the size of the files are fixed at full scale. The remaining work is small: `<fcntl.h>` for the open flags and `<system_error>` for the message text. I claim no particular speed-up, since that depends on the file system and on what `write` does inside, but the repeated folder handling and whole-path lookups are gone from these loops.

@@ -35,7 +35,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -212,15 +214,77 @@
                   + allocatedSize(tree.absolute("export.csv")));
 }
 
+// Makes a new one-byte file in the open folder. Returns false, with errno set, when the file
+// exists already or cannot be made or written.
+bool writeOneByteFile(int directory, const QByteArray &name)
+{
+    const int file = ::openat(directory, name.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    const bool isWritten = ::write(file, "x", 1) == 1;
+    return ::close(file) == 0 && isWritten;
+}
+
+// Fills an existing folder of the tree (its root when folder is empty) with count one-byte files,
+// "f0", "f1" and so on. The large trees need thousands of files in one folder: it is opened once
+// and each file is made by its name alone, where WalkTestTree::write would take a whole path and
+// see to the folders for every file. A file that cannot be made fails the test.
+void writeNumberedFiles(const WalkTestTree &tree, const QByteArray &folder, int count)
+{
+    const QByteArray path = folder.isEmpty() ? tree.rootBytes() : tree.absolute(folder);
+    const int directory = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int written = 0;
+    if (directory >= 0) {
+        while (written < count
+               && writeOneByteFile(directory, "f" + QByteArray::number(written)))
+            ++written;
+    }
+    // Saved before anything below can change it.
+    const int error = errno;
+    if (directory >= 0)
+        ::close(directory);
+    if (written < count) {
+        ADD_FAILURE() << "only " << written << " of " << count << " files written in "
+                      << path.constData() << ": " << std::generic_category().message(error);
+    }
+}
+
+// The large trees rely on writeNumberedFiles, so a walk must not be able to tell its files from
+// those of WalkTestTree::write, in the root or in a folder. Twelve files give names of two digits,
+// which sort between those of one.
+TEST(FileTreeWalkTest, NumberedFilesWalkLikeFilesWrittenOneByOne)
+{
+    constexpr int count = 12;
+    WalkTestTree oneByOne;
+    for (int index = 0; index < count; ++index) {
+        oneByOne.write("f" + QByteArray::number(index), 1);
+        oneByOne.write("sub/f" + QByteArray::number(index), 1);
+    }
+    WalkTestTree numbered;
+    numbered.makeFolder("sub");
+    writeNumberedFiles(numbered, {}, count);
+    writeNumberedFiles(numbered, "sub", count);
+
+    RecordingSink expected;
+    walk(oneByOne, expected);
+    RecordingSink seen;
+    walk(numbered, seen);
+    EXPECT_EQ(seen.sizes.size(), 24u);
+    EXPECT_EQ(seen.sizes, expected.sizes);
+    EXPECT_EQ(seen.order, expected.order);
+}
+
 // 2001 one-byte files must arrive as one full batch of 2000 followed by a batch of 1.
 TEST(FileTreeWalkTest, BatchesHoldTwoThousandEntries)
 {
     WalkTestTree tree;
-    for (int index = 0; index < 2001; ++index)
-        tree.write("f" + QByteArray::number(index), 1);
-    RecordingSink sink;
-    walk(tree, sink);
+    writeNumberedFiles(tree, {}, 2001);
+    RecordingSink sink;
+    const ScanReport report = walk(tree, sink);
     EXPECT_EQ(sink.batchSizes, (std::vector<std::size_t>{2000, 1}));
+    EXPECT_EQ(report.filesSeen, 2001);
+    EXPECT_EQ(report.totalBytes, 2001);
 }
 
 // The expected order compares whole relative paths byte by byte. char_traits<char> compares bytes
@@ -300,8 +364,7 @@
     WalkTestTree tree;
     // 10001 files make six flushes (five of 2000 and one of 1), so at the first flush the walk is
     // still reading.
-    for (int index = 0; index < 10001; ++index)
-        tree.write("f" + QByteArray::number(index), 1);
+    writeNumberedFiles(tree, {}, 10001);
     RecordingSink sink;
     std::map<pid_t, ThreadPriority> duringWalk;
     pid_t walkThread = 0;
@@ -518,8 +581,7 @@
     const QByteArray mountPoint = tree.absolute("drive");
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=16m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    for (int index = 0; index < 2001; ++index)
-        tree.write("drive/f" + QByteArray::number(index), 1);
+    writeNumberedFiles(tree, "drive", 2001);
     ScanRules rules;
     rules.rootFolder = fileIdentity(mountPoint);
     const QString root = QFile::decodeName(mountPoint);
@@ -649,8 +711,7 @@
     WalkTestTree large;
     // 6000 files would make three full flushes. The flag is raised at the first one, so exactly
     // one flush shows that the walk stopped before the second batch of 2000.
-    for (int index = 0; index < 6000; ++index)
-        large.write("f" + QByteArray::number(index), 1);
+    writeNumberedFiles(large, {}, 6000);
     CancellationFlag flag;
     RecordingSink during;
     during.onFlush = [&] { flag.raise(); };
@@ -663,8 +724,7 @@
 TEST(FileTreeWalkTest, WalkStopsWhenTheSinkFails)
 {
     WalkTestTree tree;
-    for (int index = 0; index < 12000; ++index)
-        tree.write("f" + QByteArray::number(index), 1);
+    writeNumberedFiles(tree, {}, 12000);
     RecordingSink sink;
     // A slow listing may report progress before the first batch; nothing may follow it.
     std::size_t reportsBeforeFailure = 0;
@@ -685,8 +745,8 @@
 TEST(FileTreeWalkTest, RootReplacedDuringTheWalkIsMissing)
 {
     WalkTestTree tree;
-    for (int index = 0; index < 2001; ++index)
-        tree.write("sub/f" + QByteArray::number(index), 1);
+    tree.makeFolder("sub");
+    writeNumberedFiles(tree, "sub", 2001);
     const QString root = QDir(tree.root()).filePath(QStringLiteral("sub"));
     RecordingSink sink;
     sink.onFlush = [&] {
